When an input document is gzip-compressed, all the packed bytes are read into memory first and unpacked only afterwards, so the packed and unpacked copies exist side by side. Input that is damaged or unpacks past the byte limit is also refused only after everything has been read. Please unpack gzip input while it is being read, from a file or from standard input, with the packed and unpacked sizes still limited. Packed data above 4 GiB should no longer be refused for that size alone. If input has several faults, the reported reason may become whichever is met first.

ReadAll treats all input alike. It reads pieces of up to 65536 bytes and appends each one to out until read returns 0. Only when it has finished does ReadInputDocument look at the first two bytes. If they are 0x1f and 0x8b, it moves out into a string called packed and passes that to Gunzip, which fills out again. The packed bytes therefore stay alive for the whole of the unpacking, although inflate only ever needs the next stretch of them.

Take a 40 MB gzip file that unpacks to 300 MB, with a limit well above both. Today packed holds 40 MB while out grows to 300 MB. If the pieces go to inflate as they arrive, the packed side needs only the 64 KiB read buffer and one small copy of the first bytes. The unpacked document then accounts for nearly all the memory in use.

The delay matters as well. Suppose the limit is 104857600 bytes and standard input delivers 20 MB of gzip data that unpacks to 2 GB. The present code reads all 20 MB before inflate sees the first byte, and then fails with the message that begins 展開すると. When reading and unpacking alternate, the same message appears as soon as the unpacked total passes 104857600, and the rest of the input is never read. Data that is damaged near its start gains in the same way.

The cause is that Gunzip accepts only a complete string. It sets next_in and avail_in once and treats an empty avail_in as the end of the data. I want the inflate loop to ask for more input when it runs dry. For that I introduce NextPiece, a std::function that gives a pointer and a size, with size 0 at the end and false on failure. The loop moves into an internal function, Unpack, which takes the bytes already read as head and a NextPiece for everything after them.

The alternative is an object with a feed method that ReadAll pushes pieces into. It would need a separate finishing step to detect truncated data, and the z_stream would have to live across calls. With a pull function the z_stream stays a local variable, the existing inflateEnd calls keep their places, and most of the loop stays as it is. The cost is one indirect call per piece, which is negligible beside a read of up to 65536 bytes.

ReadAll then keeps its read call, its EINTR retry and its limit check in a lambda of that type. The limit check can no longer use out.size(), because on the gzip path out holds unpacked text. I count the bytes read in total and compare that with limit, using the same message as before. For plain input total equals out.size() after each append, so the same inputs are accepted and refused as today. For packed input the compressed size is still limited, and the check inside the inflate loop limits the unpacked size separately.

The magic bytes need some care, since a pipe may deliver a single byte in its first read. If the first read gives only 0x1f, total and size are both 1 and out has one byte, so nothing can be decided yet. When the second read arrives, total minus size is 1, which is below 2, and out now has both bytes, so the test succeeds. Once two bytes have been seen without a match, total minus size is at least 2 on each later turn, and plain text is never examined again. At the moment of the switch out holds at most 65537 bytes, so passing them to Unpack as a copy is cheap. The copy is necessary because Unpack clears out before writing to it.

Members placed one after another also need a new arrangement. At Z_STREAM_END the present code skips zero bytes and breaks if avail_in is 0, which is right only when all the input is already there. With pieces, avail_in can be 0 because a member happens to end exactly at a piece boundary, and breaking there would silently lose the second half of a cat a.gz b.gz. So Z_STREAM_END only sets ended, and the next turn fetches input, skips zeros and stops only if next has nothing more. The zeros may themselves span several pieces, and the continue on more covers that.

Truncated data must still be reported as such. A turn now calls inflate with input available unless next has already reported the end, and it always offers an empty output chunk. Z_BUF_ERROR therefore still means that the data stopped before its stream did, and the text about gzip data being cut short remains correct. The flag more also ensures that next is not called again after it has reported the end, which is important for a terminal, where another read could wait for new typing. An empty string given to Gunzip takes the same route: next gives size 0, inflate can make no progress, and the result is the cut short message as today.

Gunzip keeps its signature, since other code probably calls it directly. It becomes a thin wrapper whose NextPiece walks through the string in slices of at most 1 << 30 bytes, each of which fits in a uInt. That makes the comparison with UINT32_MAX unnecessary, and the message gzip のデータが大きすぎます goes with it. A packed string of 5 GiB is refused outright today. Afterwards it is unpacked, provided that the result stays within limit.

One visible difference follows from the new order of work. Suppose limit is 1048576 and standard input carries 2 MB of gzip data with a broken block in the first few kilobytes. Today ReadAll gives up first and reports that 1048576 bytes are exceeded. Afterwards inflate meets the broken block first, and the reason is the one for damaged gzip data. A read error late in the input can likewise be preceded by a fault in the data before it. The call fails in either case, and I accept the change of reason because restoring the old priority would mean reading everything first again.

Failure handling needs little. When next returns false it has already set why, so Unpack releases the zlib state, clears out and returns false without a text of its own. ReadInputDocument no longer needs its magic byte test, because ReadAll returns the finished document on both paths. The comment at the top must stop saying that the data goes through Gunzip.

Tests should drive standard input through a pipe, since that controls where pieces begin. I would pin down a gzip stream whose first byte arrives alone, two members written separately, zeros after the last member split over two writes, and a stream cut in the middle. The limit deserves a document that unpacks to exactly limit bytes, which must pass, and one that is a byte longer, which must fail with out empty. A plain and a packed copy of the same text should give equal contents, each with at least padding bytes of spare capacity.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole input document, from a file or from standard input for "-", into one string with a
  * byte limit. Afterwards at least padding spare bytes of capacity are left past the content. Data
- * that starts with the gzip magic bytes is unpacked through Gunzip under the same limit. On any
+ * that starts with the gzip magic bytes is unpacked while it is read; the limit then holds for the
+ * packed size and for the unpacked size, each on its own. On any
  * failure out is left empty and why, when given, gets the reason.
  */
 #include "platform/Pinput.h"
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,41 +25,82 @@
     return false;
 }
 
+// Gives the next piece of the input; size is 0 at its end. A piece must fit zlib's 32-bit uInt and
+// stay valid until the next call. On failure the reason is already set.
+using NextPiece = std::function<bool(const char*& data, size_t& size)>;
+
+// Unpacks head and then everything that next gives into out. head must not be out itself.
+bool Unpack(const std::string& head, const NextPiece& next, size_t limit, size_t padding, std::string& out,
+            std::string* why);
+
 bool ReadAll(int fd, size_t limit, size_t padding, std::string& out, std::string* why) {
     char buf[1 << 16];
+    size_t total = 0;
+    const NextPiece next = [&](const char*& data, size_t& size) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        while (n < 0 && errno == EINTR) n = ::read(fd, buf, sizeof buf);
+        if (n < 0) return Fail(why, std::string("読み込めません: ") + SystemReason(errno));
+        data = buf;
+        size = static_cast<size_t>(n);
+        // Checked before the piece is used, and counted as read, so packed input is limited too.
+        total += size;
+        if (total > limit) return Fail(why, std::to_string(limit) + " バイトを超えていて、読み込めません");
+        return true;
+    };
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(why, std::string("読み込めません: ") + SystemReason(errno));
-        }
-        if (n == 0) break;
-        // The limit is checked before each append, so out never holds more than limit bytes.
-        if (out.size() + static_cast<size_t>(n) > limit)
-            return Fail(why, std::to_string(limit) + " バイトを超えていて、読み込めません");
+        const char* data = nullptr;
+        size_t size = 0;
+        if (!next(data, size)) return false;
+        if (size == 0) break;
         // Grown by hand so that the padding never costs a copy at the end.
-        if (out.capacity() < out.size() + static_cast<size_t>(n) + padding)
-            out.reserve(std::max(out.capacity() * 2, out.size() + static_cast<size_t>(n) + padding));
-        out.append(buf, static_cast<size_t>(n));
+        if (out.capacity() < out.size() + size + padding)
+            out.reserve(std::max(out.capacity() * 2, out.size() + size + padding));
+        out.append(data, size);
+        // 0x1f 0x8b are the gzip magic bytes. They are looked for once, as soon as two bytes are
+        // in; a pipe may hand over the first one alone.
+        if (total - size < 2 && out.size() >= 2 && static_cast<unsigned char>(out[0]) == 0x1f &&
+            static_cast<unsigned char>(out[1]) == 0x8b)
+            return Unpack(std::string(out), next, limit, padding, out, why);
     }
     // Also covers input that read nothing, or was never reserved for, as with standard input.
     if (out.capacity() < out.size() + padding) out.reserve(out.size() + padding);
     return true;
 }
-} // namespace
 
-bool Gunzip(const std::string& packed, size_t limit, size_t padding, std::string& out, std::string* why) {
+bool Unpack(const std::string& head, const NextPiece& next, size_t limit, size_t padding, std::string& out,
+            std::string* why) {
     out.clear();
-    // zlib counts its input in a 32-bit uInt, so anything larger cannot be handed over in one
-    // piece.
-    if (packed.size() > UINT32_MAX) return Fail(why, "gzip のデータが大きすぎます");
     z_stream z{};
     // 15 + 32: zlib or gzip headers, detected.
     if (inflateInit2(&z, 15 + 32) != Z_OK) return Fail(why, "展開を始められません");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.data()));
+    z.avail_in = static_cast<uInt>(head.size());
+    bool more = true;   // next has not reported the end yet
+    bool ended = false; // a member is complete and no other has begun
     std::string chunk(1 << 16, '\0');
     for (;;) {
+        if (z.avail_in == 0 && more) {
+            const char* data = nullptr;
+            size_t size = 0;
+            if (!next(data, size)) {
+                inflateEnd(&z);
+                out.clear();
+                return false;
+            }
+            more = size > 0;
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            z.avail_in = static_cast<uInt>(size);
+        }
+        if (ended) {
+            // Another member may follow (cat a.gz b.gz); zeros after the last are padding.
+            while (z.avail_in > 0 && *z.next_in == 0) ++z.next_in, --z.avail_in;
+            if (z.avail_in == 0) {
+                if (more) continue;
+                break;
+            }
+            inflateReset(&z);
+            ended = false;
+        }
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_out = static_cast<uInt>(chunk.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -71,16 +113,13 @@
         }
         out.append(chunk.data(), got);
         if (rc == Z_OK) continue;
-        // After a member ends, the leftover input is tried as another member after inflateReset.
+        // What follows the member may still have to be fetched, so the next turn deals with it.
         if (rc == Z_STREAM_END) {
-            // Another member may follow (cat a.gz b.gz); zeros after the last are padding.
-            while (z.avail_in > 0 && *z.next_in == 0) ++z.next_in, --z.avail_in;
-            if (z.avail_in == 0) break;
-            inflateReset(&z);
+            ended = true;
             continue;
         }
-        // Each turn starts with a full, empty output chunk, so Z_BUF_ERROR here means the input
-        // ran out before the stream ended.
+        // Each turn starts with a full, empty output chunk, and with input unless next is at its
+        // end, so Z_BUF_ERROR here means the input ran out before the stream ended.
         const bool cut = rc == Z_BUF_ERROR;
         const std::string msg = z.msg ? z.msg : "damaged data";
         inflateEnd(&z);
@@ -91,6 +130,20 @@
     // Leaves the padding room after the unpacked text, as ReadAll does for plain input.
     out.reserve(out.size() + padding);
     return true;
+}
+
+} // namespace
+
+bool Gunzip(const std::string& packed, size_t limit, size_t padding, std::string& out, std::string* why) {
+    // zlib counts its input in a 32-bit uInt, so a long string is handed over in pieces.
+    size_t at = 0;
+    const NextPiece next = [&](const char*& data, size_t& size) {
+        data = packed.data() + at;
+        size = std::min(packed.size() - at, size_t{1} << 30);
+        at += size;
+        return true;
+    };
+    return Unpack(std::string(), next, limit, padding, out, why);
 }
 
 bool ReadInputDocument(const std::string& nativePathOrDash, size_t limit, size_t padding, std::string& out,
@@ -123,12 +176,6 @@
         out.clear();
         return false;
     }
-    // 0x1f 0x8b are the gzip magic bytes.
-    if (out.size() >= 2 && static_cast<unsigned char>(out[0]) == 0x1f && static_cast<unsigned char>(out[1]) == 0x8b) {
-        // The packed bytes are moved out, so Gunzip can write the result into out.
-        std::string packed = std::move(out);
-        return Gunzip(packed, limit, padding, out, why);
-    }
     return true;
 }
 
